The tests for the logic records mostly check an operation on the one record it is meant to edit. The unit removal tests even use tables with a single field or a single class, so removing from the wrong record would go unnoticed. Please make the tests show that inserting or removing fuzzy units, adding or removing class units, adding, finding or removing aspectual parts, and adding or finding consequences work on the record that is named and leave its neighbours as they were, even when the neighbours hold the same content. The library's behaviour stays as it is.

The weakness is easiest to see in the unit removal test. Its `fuzzy` table has exactly one field, "temp", and its `classes` table has exactly one class, "weather". Both successful removals therefore run on tables where the right record and the first record are the same thing. The expected strings pin down which occurrence is removed, but they cannot tell whether the title was used to choose the record.

Take the class removal as the concrete case. The present input is one class "weather" with {1,2,1,3}, and removing "warm", which is word 1, gives {1,2,3}. Suppose `removeClassUnit` checked that the title exists and then always edited record 1. The result would still be {1,2,3}, and the check would pass.

Now put "weather" second, between "food" and "tools", and give all three classes {1,2,1,3}. The correct result leaves "food" and "tools" at {1,2,1,3} and turns "weather" into {1,2,3}. The faulty version gives "food" {1,2,3} and leaves "weather" at {1,2,1,3}. Comparing the whole table makes that difference fail, and giving the neighbours identical content means that a correct-looking list in the wrong place is no excuse.

The same shape of gap appears in the other groups, to differing degrees. The empty-field insertion test uses a table with only "size". The part removal checks remove something from title 1, while title 2 is used only for a removal that finds nothing. For consequences, "sun" is searched successfully by name and by position, but nothing at that point shows that a consequence held by "sun" stays unfound under "rain".

I want each expectation to state the complete table, because checking one record and then separately remembering its neighbours is exactly what gets forgotten. Writing out every table by hand would bury the one record that matters, though. A small helper, `withRecord`, takes a table, a position counted from 1 and a record, and returns the table with that record replaced. Each expectation then reads as the original table with one difference.

I considered a helper that loops over the records and does the assertions itself. Its failures would point at the helper's own line, and I would need extra tracing to find the calling check. With `withRecord` the `EXPECT_EQ` stays in the test, which is how the surrounding checks are written, and the failure names the right line. The helper needs only `Value::set`, which counts from 0 and does nothing out of range, so it subtracts 1 from the position.

There is one trap in building expectations this way. Lists are shared and copy-on-write, so the expected table shares storage with the table passed to the function. If an operation wrote into a shared list without unsharing it first, the argument, the result and the expectation could all change together and still compare equal. In the insertion and removal tests I therefore keep the printed text of the argument from before the loop and compare it again afterwards. A `std::string` shares nothing with the table, so it would expose such a write.

For insertion, a separate test gives "size", "temp" and "wind" the same unit list, with warm at position 1 and cold at position 2. It names each field in turn and tries the four kinds of place that succeed: first, last, after a reference word, and between two words. The vocabulary has to be fresh for each insertion so that "hot" is always learned as position 3. For example, placing it after "warm" in "temp" must give {{1,0},{3,1},{2,0}} there and leave {{1,0},{2,0}} in the other two fields.

In the removal test I would rather widen the existing tables than write a parallel test beside them. The rule about occurrences then gets checked at all three positions: fuzzy removal turns {{1,0},{2,0},{1,1}} into {{2,0},{1,1}}, and class removal still yields {1,2,3}. The titles need some care, because the checks just below depend on some names being absent: "size" must remain a missing field and "pets" a missing class. That is why the new neighbours are "wind" and "noise" for the fields, and "food" and "tools" for the classes.

In the class test, "birds" is deliberately missing when "Owl" is first learned. Once that has been checked, the class can be added and given "owl" for real. The vocabulary holds warm, cold, dog and owl by then, so owl is position 4 while dog stays at 3. I then add "dog" to "birds" and "owl" to "pets". The final table must be {3,4} for "pets" and {4,3} for "birds", which shows that a unit held by one class does not block the same unit in another and that each class keeps its own order.

Parts have the same question twice, once for adding and once for finding. Giving "house" a "door" and a "roof" while "car" already has "wheel" and "door" makes the shared name useful. `findPart` must answer 1 for the door of "house" and 2 for the door of "car", and 0 for a roof under "car". A lookup that ignored the title position would get at least one of these wrong. Removing the door from either title must leave the other title's door in place.

For planning, "rain" holds only `down`, while "sun" holds `up` and then `down`. So `down` must be found at 1 under "rain", although the existing check finds it at 2 under "sun", and `up` must not be found under "rain" at all. Adding `up` to "rain" must then succeed even though "sun" has it, and it must give the same table whether the signal is named by text or by position 1. I do not store that result, because the following checks use `planning` as it stands.

I leave out tables in which two records carry the same title. Which of them an operation chooses is probably the first, but the header does not promise it for these functions, and a test should not turn a guess into a rule. I also stay with well-formed records here, since damaged shapes are a different concern from choosing the right neighbour.

All the new expectations follow from the documented contract: new records are appended, positions count from 1, words are learned in order, and an operation changes the record it is given. Nothing in the library has to change, and the stricter checks should hold with the code as it stands. What they buy is that a later rewrite of the shared lookup or of the in-place editing cannot quietly touch the wrong record.

@@ -37,6 +37,13 @@
     if (record.at1(1) == T(word)) return record.at1(2).asDouble();
   }
   return 0;
+}
+
+// The table with the record at position, counted from 1, replaced: what an edit of that one record
+// should give back.
+Value withRecord(Value table, std::int64_t position, const Value& record) {
+  table.set(static_cast<std::size_t>(position - 1), record);
+  return table;
 }
 
 TEST(InsertFuzzyUnit, PlacesAroundExistingUnits) {
@@ -76,6 +83,34 @@
   EXPECT_EQ(units(fuzzy, 2), "{{1,0},{2,0}}");  // the argument itself never changes
 }
 
+// Every field holds the same units and shares their list, so a unit put into the wrong field, or
+// into all of them, shows.
+TEST(InsertFuzzyUnit, ChangesOnlyTheNamedField) {
+  const Value warmCold = L({L({1, 0}), L({2, 0})});
+  const Value fuzzy = L({L({T("size"), warmCold}), L({T("temp"), warmCold}), L({T("wind"), warmCold})});
+  struct Case {
+    Value place, unitsAfter;
+  };
+  const Case cases[] = {
+      {T("first"), L({L({3, 0}), L({1, 0}), L({2, 0})})},
+      {T("last"), L({L({1, 0}), L({2, 0}), L({3, 0})})},
+      {L({T("same as"), T("warm")}), L({L({1, 0}), L({3, 1}), L({2, 0})})},
+      {L({T("warm"), T("cold")}), L({L({1, 0}), L({3, 0}), L({2, 0})})},
+  };
+  // Kept as text, which shares no storage with the table.
+  const std::string before = valueToText(fuzzy);
+  for (std::int64_t i = 1; i <= 3; ++i) {
+    const Value field = fuzzy.at1(i).at1(1);
+    for (const Case& c : cases) {
+      Value vocabulary = twoWords();
+      EXPECT_EQ(insertFuzzyUnit(vocabulary, fuzzy, field, T("hot"), c.place),
+                withRecord(fuzzy, i, L({field, c.unitsAfter})))
+          << toString(field) << " " << valueToText(c.place);
+    }
+  }
+  EXPECT_EQ(valueToText(fuzzy), before);
+}
+
 TEST(InsertFuzzyUnit, EmptyFieldAcceptsOnlyFirstAndLast) {
   const Value fuzzy = L({L({T("size"), L({})})});
   for (const char* place : {"first", "last"}) {
@@ -104,11 +139,26 @@
 
 TEST(RemoveUnits, FuzzyRemovesTheFirstAndClassesTheLastOccurrence) {
   const Value vocabulary = L({L({T("warm"), 1e-250}), L({T("cold"), 1e-250}), L({T("hot"), 1e-250})});
-  const Value fuzzy = L({L({T("temp"), L({L({1, 0}), L({2, 0}), L({1, 1})})})});
-  EXPECT_EQ(units(removeFuzzyUnit(vocabulary, fuzzy, T("temp"), T("warm")), 1), "{{2,0},{1,1}}");
-  const Value classes = L({L({T("weather"), L({1, 2, 1, 3})})});
-  // Taking the last 1 out of {1,2,1,3} gives {1,2,3}; taking the first would give {2,1,3}.
-  EXPECT_EQ(valueToText(removeClassUnit(vocabulary, classes, T("weather"), T("warm")).at1(1).at1(2)), "{1,2,3}");
+  // All fields hold the same units, and so do all classes: only the record that is named may lose
+  // one.
+  const Value fieldUnits = L({L({1, 0}), L({2, 0}), L({1, 1})});
+  const Value fuzzy = L({L({T("wind"), fieldUnits}), L({T("temp"), fieldUnits}), L({T("noise"), fieldUnits})});
+  const Value classUnits = L({1, 2, 1, 3});
+  const Value classes = L({L({T("food"), classUnits}), L({T("weather"), classUnits}), L({T("tools"), classUnits})});
+  const std::string fuzzyBefore = valueToText(fuzzy), classesBefore = valueToText(classes);
+  for (std::int64_t i = 1; i <= 3; ++i) {
+    const Value field = fuzzy.at1(i).at1(1);
+    EXPECT_EQ(removeFuzzyUnit(vocabulary, fuzzy, field, T("warm")),
+              withRecord(fuzzy, i, L({field, L({L({2, 0}), L({1, 1})})})))
+        << toString(field);
+    // Taking the last 1 out of {1,2,1,3} gives {1,2,3}; taking the first would give {2,1,3}.
+    const Value className = classes.at1(i).at1(1);
+    EXPECT_EQ(removeClassUnit(vocabulary, classes, className, T("warm")),
+              withRecord(classes, i, L({className, L({1, 2, 3})})))
+        << toString(className);
+  }
+  EXPECT_EQ(valueToText(fuzzy), fuzzyBefore);
+  EXPECT_EQ(valueToText(classes), classesBefore);
 
   // Nothing to remove: a word with other case, a word not learned, a unit the
   // field lacks, a missing field or class, an empty table.
@@ -138,6 +188,16 @@
   // A class that is missing is not made, but the word stays learned.
   EXPECT_EQ(addClassUnit(vocabulary, classes, T("birds"), T("Owl")), classes);
   EXPECT_EQ(weightOf(vocabulary, "owl"), 1e-250);
+
+  // Once the class is there it gets its own units; "owl" was learned as position 4.
+  classes = addClass(classes, T("birds"));
+  classes = addClassUnit(vocabulary, classes, T("birds"), T("owl"));
+  EXPECT_EQ(classes, L({L({T("pets"), L({3})}), L({T("birds"), L({4})})}));
+  // A unit that one class holds can still be added to the other.
+  classes = addClassUnit(vocabulary, classes, T("birds"), T("dog"));
+  EXPECT_EQ(classes, L({L({T("pets"), L({3})}), L({T("birds"), L({4, 3})})}));
+  classes = addClassUnit(vocabulary, classes, T("pets"), T("owl"));
+  EXPECT_EQ(classes, L({L({T("pets"), L({3, 4})}), L({T("birds"), L({4, 3})})}));
 }
 
 // A title such as "speed" is not added a second time, but an empty one is, so the list ends up
@@ -170,6 +230,21 @@
   }
   EXPECT_EQ(removePartRecord(aspectual, 1, T("wheel")).at1(1).at1(3), L({L({T("door"), L({})})}));
   EXPECT_EQ(removePartRecord(aspectual, 2, T("wheel")), aspectual);
+
+  // House gets a door too: each title has its own parts, found by their place among them.
+  const Value wheel = L({T("wheel"), L({})}), door = L({T("door"), L({})}), roof = L({T("roof"), L({})});
+  const Value carPartsOnly = aspectual;
+  aspectual = addPartRecord(aspectual, 2, T("door"));
+  aspectual = addPartRecord(aspectual, 2, T("roof"));
+  EXPECT_EQ(aspectual, withRecord(carPartsOnly, 2, L({T("house"), L({}), L({door, roof})})));
+  EXPECT_EQ(findPart(aspectual, 2, T("door")), 1);
+  EXPECT_EQ(findPart(aspectual, 1, T("door")), 2);
+  EXPECT_EQ(findPart(aspectual, 1, T("roof")), 0);
+  // Removing the door of one title leaves the door of the other.
+  EXPECT_EQ(removePartRecord(aspectual, 1, T("door")),
+            withRecord(aspectual, 1, L({T("car"), L({}), L({wheel})})));
+  EXPECT_EQ(removePartRecord(aspectual, 2, T("door")),
+            withRecord(aspectual, 2, L({T("house"), L({}), L({roof})})));
 
   // Aspect lists: {Vocabulary position, degree}; a text aspect is looked up first.
   const Value vocabulary = twoWords();
@@ -227,6 +302,13 @@
 
   EXPECT_EQ(findConsequence(planning, T("sun"), down), 2);
   EXPECT_EQ(findConsequence(planning, 2, up), 1);
+  // Only the named signal is searched: down stands first with rain, and up stands with sun alone.
+  EXPECT_EQ(findConsequence(planning, T("rain"), down), 1);
+  EXPECT_EQ(findConsequence(planning, 1, up), 0);
+  // So rain can still get up, by name or by position, and sun stays as it is.
+  const Value rainWithBoth = L({T("rain"), L({down, up})});
+  EXPECT_EQ(addConsequence(planning, T("rain"), up), withRecord(planning, 1, rainWithBoth));
+  EXPECT_EQ(addConsequence(planning, 1, up), withRecord(planning, 1, rainWithBoth));
   const Value before = planning;
   // Unlike adding, finding must not make the signal "snow"; the comparison with before shows that
   // Planning stays as it was.
